Looking up interconnect elements is awkward to work on. The layout of the element request and reply exists only as loose byte offsets and sizes. The walks inside the file go through the exported C functions with status codes and out pointers. Building the list of physical switch WWNs also fills a heap array of complete element records for each VSAN that is up, only to read one WWN from each, and it skips the VSAN when that array cannot be allocated. Describe the layouts as records, give the internal walks typed lookups, and drop that array. Exported signatures, requests sent, printed texts and results otherwise stay the same.

The element lookup is the central operation here, and today it exists only as the body of `fcs_cim_get_ie_entry_with_wwn_hex`. That body assembles a `std::byte` array of `kElementRequest` bytes, writes the VSAN at the start and the WWN at the literal offset 4, and reads the reply through the constants of `ElementReply`. Nothing ties those offsets to each other, so a wrong constant would still compile and would quietly read a neighbouring field.

The other functions need the same lookup, and they get it by calling the exported function. `fcs_cim_search_ie_entry_with_wwn_hex` declares an `fcs_cim_ie_` that it never reads, compares a status with 0, and keeps its own answer as 0 or -1 in `found`, so its lambda has to return `found != 0` to mean "go on". The list function has the same pattern: an uninitialised record, a status check, and then a copy of the record. The code is correct, but each place has to translate C conventions back into "found" or "not found".

The most wasteful case is `fcs_cim_get_physical_switch_wwn_lists`. For each VSAN that is up it calls `fcs_cim_get_ie_entries_in_vsan`, which allocates one `fcs_cim_ie_` per listed element and fills the array. The caller then wraps the raw pointer in a `CHeap` and uses only `elements[i].wwn`. If the array cannot be allocated, the call returns -1 and the whole VSAN is skipped, although the array is not needed for the answer.

I start with the layouts. `ElementRequest` and `ElementReply` become plain records in wire order, with a `static_assert` on their sizes, 12 and 32 bytes. Their members are `uint32_t` numbers, `wwn_`, which is eight bytes, and one four-byte gap, so no padding arises and the offsets stay where the constants put them: 0, 4, 12, 16, 24 and 28. I prefer this to better names for the offsets because the compiler then checks the total, and `Reply::copy` can fetch the record in one call that also refuses a reply that is too short.

On top of that I put `read_element`, which returns `std::optional<fcs_cim_ie_>`. An enum `Lookup` with `exact` and `next` replaces the `int32_t` flag inside the file, so a call site no longer passes a bare 1. The checks move along unchanged: an exact lookup needs a VSAN from 1 to 4094 and a WWN, and otherwise no request is sent. A get-next accepts a null WWN and then sends zeros in its place.

One detail needs care. `attribute_3` and `domain` are converted from network order, while `attribute_5` and `attribute_6` are kept byte for byte. It would be tempting to convert all four now that they sit next to each other in a record, but callers get the last two as received, and that must not change. A comment next to the returned record says so.

Take an exact lookup in VSAN 5 as an example. The present code sends the bytes 00 00 00 05 followed by the eight WWN bytes, 12 bytes of data in all. `ElementRequest` holds `wire::network32(5)` and the same `wwn_`, so its 12 bytes are identical. If a reply of 31 bytes comes back, `holds(ElementReply::kSize)` is false today and the result is -1. With the record, `reply.copy` fails for 32 bytes, `read_element` returns `std::nullopt`, and the exported function still returns -1 with `*ie_out` untouched.

For the elements of one VSAN I add two helpers. `list_elements` calls `fcs_cim_get_ies_in_vsan`, takes ownership of the block at once, and prints the existing `fcs get giel_reply error` text when the listing fails. `for_each_element` looks up each entry exactly, hands the record to a visitor, and prints the existing failure line for an entry that cannot be read. It returns false only when the visitor stops it, so a walk over VSANs can pass that answer straight on.

I considered a single function that both lists and visits. It does not suit `fcs_cim_get_ie_entries_in_vsan`, which has to know the listed count before the first lookup in order to size its array. That function also distinguishes its failures: when the listing fails, `*count_out` is left alone, and when the array cannot be allocated, `*count_out` is already 0. Keeping the listing separate from the visiting preserves both outcomes, as well as the case with nothing listed, which returns 0 with a null array.

With the helpers in place, the physical switch walk needs no record array. Suppose a VSAN lists three elements and the lookup of the second one fails. Today there is one listing, three lookups and one printed failure, and a block for three records is allocated and freed to deliver two WWNs. Afterwards the listing, the three lookups, the printed line and the two WWN texts are the same, but each record lives only on the stack while it is visited.

Two effects appear only when memory is short. A VSAN is no longer left out because its record array could not be allocated. And when appending a text fails, the walk stops at that element, whereas today the remaining elements of the VSAN have been looked up already by then. The outcome of that failure is the same: the visitor returns false and the walk over the VSANs ends. The expression `!seen.first_time(text) || texts.append_text(text)` is the exact negation of the present stop condition, so a repeated text still lets the walk continue.

`fcs_cim_get_ies_in_vsan` gets a small correction of the same kind. It passes a constant called `kExpectedReply` as the length, although a request with a body gives the length of that body, and the comment beside it has to explain this. I take the length from `sizeof request`. Two 32-bit words are 8 bytes, so the transport receives the same number as before.

The exported signatures must stay, because other adaptors and the CIM providers call these functions. `fcs_cim_get_ie_entry_with_wwn_hex` becomes a thin layer over `read_element`: it checks `ie_out`, translates `exact`, and copies the record on success. The array function likewise keeps only its argument checks, its allocation and a visitor that stores each record. I keep the listing in the exported function, because it already is the one place that parses the list and its C interface matches what callers receive.

Tests should pin down what this rewrite could disturb: the exact request bytes for a get and for a get-next with a null WWN, a reply of 31 bytes against one of 32, a get-next that ends in another VSAN, and the last two attributes arriving unconverted. For the walks, a VSAN with one unreadable element should still yield the others, both in the array and in the physical switch list, and a WWN that occurs in two VSANs should appear once. Results and texts are meant to match the present ones, so existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * lists of them and of physical switch WWNs. Element requests go through ask_for_data, which puts
  * a network-order selector in front of the data. A VSAN's element list comes from a separate
  * interconnect-elements exchange, after which each listed WWN is looked up one by one. Walks over
- * all VSANs use for_each_vsan, which pages through VSAN entries. Arrays handed out are heap blocks
- * the caller owns, and lists are appended to the caller's GSList.
+ * all VSANs use for_each_vsan, which pages through VSAN entries, and walks over the listed elements
+ * of one VSAN use for_each_element. Arrays handed out are heap blocks the caller owns, and lists are
+ * appended to the caller's GSList.
  */
 #include <cim_utils/collections.h>
 #include <cim_utils/fabric_configuration.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <switch_platform/bitset.h>
 #include <switch_platform/mts.h>
@@ -33,18 +35,31 @@
 constexpr uint32_t kElementSelector = 20;
 constexpr wire::Span kElement[] = {{0, 1, 4}, {12, 2, 4}};
 
-// The request for one element: VSAN in network order and WWN.
-constexpr int32_t kElementRequest = 12;
-// The reply to it, as far as it is kept.
+// The VSANs that an exact lookup may name.
+constexpr uint32_t kFirstVsan = 1;
+constexpr uint32_t kLastVsan = 4094;
+
+// Which element a lookup asks for: the one with the WWN, or the next one after it.
+enum class Lookup { exact, next };
+
+// The request for one element, in wire order.
+struct ElementRequest {
+  uint32_t vsan;
+  wwn_ wwn;  // zeros when a get-next names none
+};
+static_assert(sizeof(ElementRequest) == 12);
+
+// The reply to it, in wire order and as far as it is read.
 struct ElementReply {
-  static constexpr size_t kVsan = 0;
-  static constexpr size_t kWwn = 4;
-  static constexpr size_t kAttribute3 = 12;
-  static constexpr size_t kDomain = 16;
-  static constexpr size_t kAttribute5 = 24;  // the four bytes before it are not kept
-  static constexpr size_t kAttribute6 = 28;
-  static constexpr size_t kSize = 32;
+  uint32_t vsan;
+  wwn_ wwn;
+  uint32_t attribute_3;
+  uint32_t domain;
+  uint8_t raw_20[4];  // not kept
+  uint32_t attribute_5;
+  uint32_t attribute_6;
 };
+static_assert(sizeof(ElementReply) == 32);
 
 // Sends the selector and `length` bytes of data. Result: 0 with a reply, or -1.
 int32_t ask_for_data(int32_t session, uint32_t selector, uint32_t operation, const void* data,
@@ -84,6 +99,69 @@
   return vsan.oper_state == 1;
 }
 
+// Reads one element of a VSAN. An exact lookup without a WWN or outside kFirstVsan to kLastVsan is
+// not sent. Result: the element in host order, or nothing for any failure.
+std::optional<fcs_cim_ie_> read_element(int32_t session, Lookup lookup, uint32_t vsan,
+                                        const uint8_t* wwn) {
+  const bool exact = lookup == Lookup::exact;
+  if (exact && (vsan < kFirstVsan || vsan > kLastVsan || wwn == nullptr)) return std::nullopt;
+
+  ElementRequest request{wire::network32(vsan), {}};
+  if (wwn != nullptr) std::memcpy(&request.wwn, wwn, sizeof request.wwn);
+  Reply reply;
+  if (ask_for_data(session, kElementSelector, exact ? MTS_OPERATION_GET : MTS_OPERATION_GET_NEXT,
+                   &request, static_cast<int32_t>(sizeof request), &reply) != 0)
+    return std::nullopt;
+  // A shorter reply is rejected before any field is read.
+  ElementReply answer{};
+  if (!reply.copy(&answer, sizeof answer)) return std::nullopt;
+  // A get-next that runs into the next VSAN has no further element to give.
+  if (wire::network32(answer.vsan) != vsan) return std::nullopt;
+  // Attributes 5 and 6 stay as received, unlike the numbers before them.
+  return fcs_cim_ie_{vsan,
+                     answer.wwn,
+                     wire::network32(answer.attribute_3),
+                     wire::network32(answer.domain),
+                     answer.attribute_5,
+                     answer.attribute_6};
+}
+
+// The entries of a VSAN's element list, without those that do not count.
+struct ListedElements {
+  CHeap<fcs_giel_entry_> entries;
+  int32_t count = 0;
+};
+
+// Fetches the list of a VSAN whose elements are to be looked up. A failure is printed and gives
+// nothing.
+std::optional<ListedElements> list_elements(int32_t session, uint32_t vsan) {
+  fcs_giel_entry_* entries = nullptr;
+  int32_t count = 0;
+  if (fcs_cim_get_ies_in_vsan(session, vsan, &entries, &count) != 0) {
+    std::printf("fcs get giel_reply error");
+    return std::nullopt;
+  }
+  return ListedElements{CHeap<fcs_giel_entry_>(entries), count};
+}
+
+// Looks up each listed WWN exactly in the VSAN and hands the element to `visit`, until that returns
+// false. A failed lookup is printed and skipped. Result: false when `visit` ended the walk.
+template <typename Visit>
+bool for_each_element(int32_t session, uint32_t vsan, const ListedElements& listed, Visit visit) {
+  for (int32_t i = 0; i < listed.count; ++i) {
+    const uint8_t* wwn = listed.entries[i].wwn.bytes;
+    if (const auto element = read_element(session, Lookup::exact, vsan, wwn)) {
+      if (!visit(*element)) return false;
+      continue;
+    }
+    // Room for the two hex digits that sprint_wwn writes, plus the terminator.
+    char text[4];
+    sprint_wwn(text, wwn);
+    std::printf("\tfcs get ie entry fail for %s\n", text);
+  }
+  return true;
+}
+
 // The WWN that the switch of an element has in all VSANs, or the element's own for another maker's.
 wwn_ physical_switch_wwn(const wwn_& element) {
   if (wwn_cim_isVexorWwn(&element) == 0) return element;
@@ -113,30 +191,10 @@
 int32_t fcs_cim_get_ie_entry_with_wwn_hex(int32_t session, int32_t exact, uint32_t vsan,
                                           const uint8_t* wwn, fcs_cim_ie_* ie_out) {
   if (ie_out == nullptr) return -1;
-  if (exact != 0 && (vsan < 1 || vsan > 4094 || wwn == nullptr)) return -1;
-
-  std::byte request[kElementRequest] = {};
-  const uint32_t vsan_on_the_wire = wire::network32(vsan);
-  std::memcpy(request, &vsan_on_the_wire, sizeof vsan_on_the_wire);
-  if (wwn != nullptr) std::memcpy(request + 4, wwn, sizeof(wwn_));
-  Reply reply;
-  if (ask_for_data(session, kElementSelector,
-                   exact != 0 ? MTS_OPERATION_GET : MTS_OPERATION_GET_NEXT, request,
-                   kElementRequest, &reply) != 0)
-    return -1;
-  // A shorter reply is rejected before any field is read.
-  if (!reply.holds(ElementReply::kSize)) return -1;
-
-  const std::byte* bytes = reply.bytes().data();
-  // A get-next that runs into the next VSAN has no further element to give.
-  if (wire::read32(bytes + ElementReply::kVsan) != vsan) return -1;
-  ie_out->vsan = vsan;
-  std::memcpy(&ie_out->wwn, bytes + ElementReply::kWwn, sizeof ie_out->wwn);
-  ie_out->attribute_3 = wire::read32(bytes + ElementReply::kAttribute3);
-  ie_out->domain = wire::read32(bytes + ElementReply::kDomain);
-  // Attributes 5 and 6 are copied byte for byte, not read through read32 like the fields above.
-  std::memcpy(&ie_out->attribute_5, bytes + ElementReply::kAttribute5, sizeof(uint32_t));
-  std::memcpy(&ie_out->attribute_6, bytes + ElementReply::kAttribute6, sizeof(uint32_t));
+  const auto element =
+      read_element(session, exact != 0 ? Lookup::exact : Lookup::next, vsan, wwn);
+  if (!element) return -1;
+  *ie_out = *element;
   return 0;
 }
 
@@ -149,15 +207,12 @@
 // Returns 0 as soon as an exact lookup finds the WWN in any operational VSAN, which also ends the
 // walk; returns -1 when no such VSAN has it. The same WWN is used in every VSAN.
 int32_t fcs_cim_search_ie_entry_with_wwn_hex(int32_t session, const uint8_t* wwn) {
-  int32_t found = -1;
+  bool found = false;
   for_each_vsan(session, [&](const vsanNewEntry_t& vsan) {
-    fcs_cim_ie_ element;
-    if (is_up(vsan) &&
-        fcs_cim_get_ie_entry_with_wwn_hex(session, 1, vsan.vsan_index, wwn, &element) == 0)
-      found = 0;
-    return found != 0;
+    found = is_up(vsan) && read_element(session, Lookup::exact, vsan.vsan_index, wwn).has_value();
+    return !found;
   });
-  return found;
+  return found ? 0 : -1;
 }
 
 // Appends a copy of each element found for the WWN. Returns 0 when the list ends up non-empty and
@@ -166,11 +221,10 @@
   if (wwn == nullptr || list == nullptr) return -1;
   ListBuilder elements(list);
   const auto append_from = [&](uint32_t vsan, const uint8_t* wwn_there) {
-    fcs_cim_ie_ element;
+    const auto element = read_element(session, Lookup::exact, vsan, wwn_there);
     // A VSAN without the element is skipped, but a failed append returns false and so ends the
     // walk.
-    if (fcs_cim_get_ie_entry_with_wwn_hex(session, 1, vsan, wwn_there, &element) != 0) return true;
-    return elements.append_copy(&element, sizeof element);
+    return !element || elements.append_copy(&*element, sizeof *element);
   };
 
   // For WWNs that wwn_cim_isVexorWwn_str accepts, a VSAN index inside the WWN limits the search to
@@ -200,13 +254,12 @@
 int32_t fcs_cim_get_ies_in_vsan(int32_t session, uint32_t vsan, fcs_giel_entry_** entries_out,
                                 int32_t* count_out) {
   if (entries_out == nullptr || count_out == nullptr) return -1;
-  constexpr int32_t kExpectedReply = 8;
-  // The request is the network-order VSAN and a zero word, 8 bytes, which is the size passed.
+  // The request is the network-order VSAN and a zero word.
   const uint32_t request[2] = {wire::network32(vsan), 0};
   Reply reply;
   const int32_t status =
       exchange({MTS_OPC_INTERCONNECT_ELEMENTS, MTS_OPERATION_GET, MTS_SAP_FABRIC_CONFIGURATION,
-                request, kExpectedReply, Preset::unknown},
+                request, static_cast<int32_t>(sizeof request), Preset::unknown},
                session, &reply);
   if (status < 0) {
     std::perror("fcs cim get ies in vsan error\n");
@@ -244,29 +297,17 @@
                                        fcs_cim_ie_** ies_out) {
   if (count_out == nullptr || ies_out == nullptr) return -1;
   *ies_out = nullptr;
-  fcs_giel_entry_* listed = nullptr;
-  int32_t count = 0;
-  if (fcs_cim_get_ies_in_vsan(session, vsan, &listed, &count) != 0) {
-    std::printf("fcs get giel_reply error");
-    return -1;
-  }
-  // giel takes over the listed array for every return below.
-  const CHeap<fcs_giel_entry_> giel(listed);
+  const auto listed = list_elements(session, vsan);
+  if (!listed) return -1;
   *count_out = 0;
-  if (count == 0) return 0;
-  auto elements = allocate<fcs_cim_ie_>(static_cast<size_t>(count));
+  if (listed->count == 0) return 0;
+  auto elements = allocate<fcs_cim_ie_>(static_cast<size_t>(listed->count));
   if (elements == nullptr) return -1;
   int32_t filled = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // Room for the two hex digits that sprint_wwn writes, plus the terminator.
-    char text[4];
-    sprint_wwn(text, giel[i].wwn.bytes);
-    if (fcs_cim_get_ie_entry(session, 1, vsan, &giel[i].wwn, &elements[filled]) == 0) {
-      ++filled;
-    } else {
-      std::printf("\tfcs get ie entry fail for %s\n", text);
-    }
-  }
+  for_each_element(session, vsan, *listed, [&](const fcs_cim_ie_& element) {
+    elements[filled++] = element;
+    return true;
+  });
   *count_out = filled;
   *ies_out = elements.release();
   return 0;
@@ -283,18 +324,14 @@
     SeenTexts seen;
     for_each_vsan(session, [&](const vsanNewEntry_t& vsan) {
       if (!is_up(vsan)) return true;
-      int32_t count = 0;
-      fcs_cim_ie_* elements = nullptr;
-      if (fcs_cim_get_ie_entries_in_vsan(session, vsan.vsan_index, &count, &elements) != 0)
-        return true;
-      const CHeap<fcs_cim_ie_> owner(elements);
-      for (int32_t i = 0; i < count; ++i) {
-        const wwn_ switch_wwn = physical_switch_wwn(elements[i].wwn);
+      const auto listed = list_elements(session, vsan.vsan_index);
+      if (!listed) return true;
+      return for_each_element(session, vsan.vsan_index, *listed, [&](const fcs_cim_ie_& element) {
+        const wwn_ switch_wwn = physical_switch_wwn(element.wwn);
         char text[17];
         cim_sprintf_wwn(text, &switch_wwn);
-        if (seen.first_time(text) && !texts.append_text(text)) return false;
-      }
-      return true;
+        return !seen.first_time(text) || texts.append_text(text);
+      });
     });
   }
   if (*list != nullptr) return 0;
